The netlink socket code repeats itself where repetition is risky. A plain receive and a dump each carry their own reading of the same receive errors, a dump request sets the address family in three near-identical branches, and the constructor must remember to close the socket on its failure paths. It misses one: if the socket is created but the thread cannot return to its own namespace, the descriptor leaks. Each of these rules should be stated once, and a failed construction should leave no socket open. Error texts, return values and requests sent must stay as they are.

The constructor stores the new socket straight into nl_, a raw pointer. A constructor that throws runs no destructor, so the class cannot rely on ~NetlinkSocket for cleanup, and the comment there says that each failure path closes nl_ itself. The bind failure and the group failure do so: both save errno, call mnl_socket_close and throw.

One path does not follow that rule. The assignment to nl_ happens inside the function given to inNetns, which has to bring the thread back to its own namespace after that function has run. If that return fails and inNetns throws, which it probably does, the exception leaves the constructor with nl_ already set and nobody closing it. This is rare, but it shows the weakness of the pattern: any statement that can throw between creation and the closing brace needs its own cleanup.

I prefer to give the socket an owner from the start. A local std::unique_ptr<mnl_socket, SocketCloser> named nl is declared before inNetns is called, the function resets it with the result of mnl_socket_open2, and nl_ receives the pointer through release() as the very last statement. From then on the destructor is responsible, and before that, unwinding is. The manual mnl_socket_close calls in the constructor become unnecessary.

The obvious tidier step would be to make nl_ itself a smart pointer, but that changes the class declaration in the header, and the benefit is confined to the constructor. Another option is a try block around the whole body with a close and a rethrow. That also works, but it still relies on a manual close, and it indents everything. A local owner says the same thing through its type.

Saving errno needs a little care. In the bind failure, err exists because mnl_socket_close could overwrite errno before the message is built. With the owner, closing happens during unwinding, after the exception object is complete, so errnoText(errno) can be used directly. In the group failure I keep the saved err, because std::to_string and the string concatenation also run while that message is being built, and a copy taken first is immune to them.

Take group 5 refused with EPERM as an example. Under the present lines the constructor saves EPERM, closes the socket and throws "cannot join netlink group 5: Operation not permitted". Under the new lines it saves EPERM and throws the same text, and the socket is closed as the exception leaves the constructor. For the case where inNetns throws after creation, the present lines leave one descriptor open and the new lines leave none. That is the single difference that a caller could notice.

The second repetition is the read. receive() calls mnl_socket_recvfrom and treats EAGAIN, EWOULDBLOCK and EINTR as nothing to handle, ENOBUFS as an overrun, and anything else as an error. The loop in dump() makes the same call on the same buffer and sorts errno again: EAGAIN and EINTR continue, ENOBUFS returns false, and the rest throws. It leaves out EWOULDBLOCK, which does no harm on Linux because the two names share a value, but a reader has to stop and work that out.

Both can use one function, readOnce, which returns the existing Recv value. receive() returns that value unchanged. In dump(), kOverrun maps to returning false, while kEmpty and kData both fall through to the loop condition. kEmpty leaves done untouched, so the loop polls again exactly as continue makes it do now, and kData has already run the handler, which sets done when the end arrives.

Calling receive(each) from dump() would be shorter still, but the two error texts differ: one says "netlink receive in" and the other says "netlink dump in". Those texts tell a person which operation failed, so I keep them apart. readOnce therefore takes the operation's name and the namespace separately and joins them only when it throws. Passing a finished string instead would build it on every successful read, which is wasteful on a path that runs for every buffer.

For a namespace called blue and a read that fails with EBADF, receive() gives "netlink receive in 'blue': Bad file descriptor" and dump() gives "netlink dump in 'blue': Bad file descriptor", under the present lines and under the new ones. For ENOBUFS, receive() still answers kOverrun and dump() still answers false, which matters because callers repeat a dump that comes back false.

The request header is the third repetition. Three branches add an extra header, cast it to ifinfomsg, rtmsg or rtgenmsg, and set a family field. What really differs is the size. In the rtnetlink structures, ifi_family and rtm_family are the first byte, the same place as rtgen_family, so the code can choose the size, add the header once and write the family through rtgenmsg. A template taking a pointer to member would avoid leaning on that layout, but it would keep the three branches. The layout is part of the kernel's user interface, and the existing comment already treats rtgenmsg as a prefix of the other types, so I rely on it and say so in a comment.

The bytes sent are the same. For RTM_GETLINK with AF_UNSPEC the extra header is 16 bytes, so nlmsg_len goes from 16 to 32. For RTM_GETROUTE with AF_INET it is 12 bytes, which gives 28, with the family value 2 in the first byte after the netlink header. RTM_GETADDR keeps the one-byte rtgenmsg, which libmnl pads to 4, giving 20. mnl_nlmsg_put_extra_header also zeroes the space it adds, so the remaining fields stay 0 in each case.

Inside dump(), the handler compares m->nlmsg_seq with seq in three separate conditions. I put them under one test, so it is plain that DONE, ERROR and NLM_F_DUMP_INTR have a special meaning only for answers to this request. The order inside stays the same: DONE sets done and returns, ERROR throws, and the interrupted flag clears complete before the message goes on to fn. A notification with sequence 0 skips the whole block and reaches fn, as it does now, because seqNew() increments before it returns and the sequence therefore starts at 1.

Tests should pin down the outcomes rather than the new structure. Where the environment has the privileges, dumps of links, addresses and routes should each complete, and a notification arriving during a dump should still reach the handler. An idle socket should make receive() return kEmpty. For the constructor, asking for an invalid group number should throw the group message and leave the process with as many open descriptors as before. The failed return to the home namespace is hard to provoke without replacing setns, so I would check that path by reading: ownership begins before inNetns is entered, and it ends only once nothing else can throw.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace CorvdSim {
 
@@ -36,6 +37,11 @@
 
  private:
   int fd_;
+};
+
+// Lets a unique_ptr own a libmnl socket.
+struct SocketCloser {
+  void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
 };
 
 }  // namespace
@@ -84,31 +90,31 @@
 NetlinkSocket::NetlinkSocket(const std::string& netns, const std::vector<unsigned>& groups,
                              int rcvbuf)
     : netns_(netns), buf_(kBufferSize) {
+  // A throwing constructor runs no destructor, so `nl` owns the socket until nothing more can
+  // fail; nl_ takes it over at the very end.
+  std::unique_ptr<mnl_socket, SocketCloser> nl;
   // Only creation happens inside the namespace; the socket stays tied to it afterwards.
   inNetns(netns, [&] {
-    nl_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (!nl_) throw NetlinkError("cannot open a netlink socket: " + errnoText(errno));
+    nl.reset(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!nl) throw NetlinkError("cannot open a netlink socket: " + errnoText(errno));
   });
-  // A throwing constructor runs no destructor, so each failure path closes nl_ itself.
-  if (mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) {
-    const int err = errno;
-    mnl_socket_close(nl_);
-    throw NetlinkError("cannot bind the netlink socket: " + errnoText(err));
-  }
-  const int fd = mnl_socket_get_fd(nl_);
+  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
+    throw NetlinkError("cannot bind the netlink socket: " + errnoText(errno));
+  }
+  const int fd = mnl_socket_get_fd(nl.get());
   // SO_RCVBUFFORCE may exceed the system limit but needs privilege. On failure, plain SO_RCVBUF is
   // tried; the kernel caps it, and its result is not checked.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   }
   for (unsigned group : groups) {
-    if (mnl_socket_setsockopt(nl_, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) < 0) {
+    if (mnl_socket_setsockopt(nl.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group) < 0) {
       const int err = errno;
-      mnl_socket_close(nl_);
       throw NetlinkError("cannot join netlink group " + std::to_string(group) + ": " +
                          errnoText(err));
     }
   }
+  nl_ = nl.release();
 }
 
 NetlinkSocket::~NetlinkSocket() {
@@ -158,19 +164,26 @@
   mnl_cb_run2(buf, n, 0, 0, eachCb, &state, ctl, NLMSG_MIN_TYPE);
 }
 
+// One read into `buf`, its messages handed to `fn`. EAGAIN, EWOULDBLOCK or EINTR mean nothing to
+// handle now; ENOBUFS means the kernel dropped messages; anything else throws, with `op` and
+// `netns` in the message.
+NetlinkSocket::Recv readOnce(mnl_socket* nl, std::vector<char>& buf, const char* op,
+                             const std::string& netns, const NetlinkSocket::Handler& fn) {
+  const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+  if (n < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return NetlinkSocket::Recv::kEmpty;
+    if (err == ENOBUFS) return NetlinkSocket::Recv::kOverrun;
+    throw NetlinkError("netlink " + std::string(op) + " in '" + netns + "': " + errnoText(err));
+  }
+  eachMessage(buf.data(), n, fn);
+  return NetlinkSocket::Recv::kData;
+}
+
 }  // namespace
 
-// One read. EAGAIN, EWOULDBLOCK or EINTR mean nothing to handle now; ENOBUFS means the kernel
-// dropped messages; anything else throws.
 NetlinkSocket::Recv NetlinkSocket::receive(const Handler& fn) {
-  const ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Recv::kEmpty;
-    if (errno == ENOBUFS) return Recv::kOverrun;
-    throw NetlinkError("netlink receive in '" + netns_ + "': " + errnoText(errno));
-  }
-  eachMessage(buf_.data(), n, fn);
-  return Recv::kData;
+  return readOnce(nl_, buf_, "receive", netns_, fn);
 }
 
 bool NetlinkSocket::dump(std::uint16_t type, std::uint8_t family, const Handler& fn) {
@@ -183,17 +196,13 @@
   nlh->nlmsg_seq = seqNew();
   // Kept so this dump's answers can be told from notifications, which arrive on the same socket.
   const std::uint32_t seq = nlh->nlmsg_seq;
-  // RTM_GETLINK wants an ifinfomsg, the others accept an rtgenmsg-sized prefix of theirs.
-  if (type == RTM_GETLINK) {
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-    ifi->ifi_family = family;
-  } else if (type == RTM_GETROUTE) {
-    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-    rtm->rtm_family = family;
-  } else {
-    auto* g = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
-    g->rtgen_family = family;
-  }
+  // RTM_GETLINK gets a whole ifinfomsg and RTM_GETROUTE a whole rtmsg; the others accept an
+  // rtgenmsg-sized prefix of theirs. All of them start with the family byte, as rtgenmsg does.
+  std::size_t extra = sizeof(rtgenmsg);
+  if (type == RTM_GETLINK) extra = sizeof(ifinfomsg);
+  if (type == RTM_GETROUTE) extra = sizeof(rtmsg);
+  auto* g = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, extra));
+  g->rtgen_family = family;
   send(nlh);
   bool done = false;
   bool complete = true;
@@ -201,29 +210,25 @@
   // stored negated. NLM_F_DUMP_INTR marks the dump as changed meanwhile, so the result is false,
   // but the message is still handed on. Everything else, notifications included, goes to fn.
   const Handler each = [&](const nlmsghdr* m) {
-    if (m->nlmsg_seq == seq && m->nlmsg_type == NLMSG_DONE) {
-      done = true;
-      return;
-    }
-    if (m->nlmsg_seq == seq && m->nlmsg_type == NLMSG_ERROR) {
-      const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
-      throw NetlinkError("netlink dump in '" + netns_ + "' refused: " + errnoText(-e->error));
-    }
-    if (m->nlmsg_seq == seq && (m->nlmsg_flags & NLM_F_DUMP_INTR)) complete = false;
+    if (m->nlmsg_seq == seq) {
+      if (m->nlmsg_type == NLMSG_DONE) {
+        done = true;
+        return;
+      }
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+        throw NetlinkError("netlink dump in '" + netns_ + "' refused: " + errnoText(-e->error));
+      }
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) complete = false;
+    }
     fn(m);
   };
   while (!done) {
     pollfd p{fd(), POLLIN, 0};
     // Each wait lasts at most 5 seconds, so a silent kernel throws rather than hangs.
     if (poll(&p, 1, 5000) == 0) throw NetlinkError("netlink dump in '" + netns_ + "' timed out");
-    const ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      // Messages were lost; the caller must start the dump again.
-      if (errno == ENOBUFS) return false;
-      throw NetlinkError("netlink dump in '" + netns_ + "': " + errnoText(errno));
-    }
-    eachMessage(buf_.data(), n, each);
+    // On an overrun messages were lost; the caller must start the dump again.
+    if (readOnce(nl_, buf_, "dump", netns_, each) == Recv::kOverrun) return false;
   }
   return complete;
 }
